In the crash event, a stack frame gets its package only from the symbol line paired with it. A frame without such a line, or with a bare "[<address>]", goes out as just an address, even when the report's module lines cover that address. A module path containing parentheses is also cut at the first one. Frames whose address lies in a listed module should carry that module's path when their symbol names none, and such paths should stay whole. A module line with too few fields should no longer leave an empty image entry.

The report holds two descriptions of where code lives, and the event builder never brings them together. The symbol lines name a module in front of the opening parenthesis, and the module lines give a base, a size, a build id and a path. Today imageFromModuleLine() turns each module line straight into a JSON object, so by the time the frames are handled, the ranges exist only as values inside report.images.

That matters most for the weakest reports. The pairing loop in parse() runs only while i is below both report.frames.size() and report.symbols.size(), and its comment says outright that frames beyond the last symbol keep just their address. A report whose symbol block is short or absent therefore yields frames with no package. The same happens for a symbol of the form "[<address>]", because applySymbol() finds no '(' and returns before it sets anything.

Take a module line with the value "0x400000 0x2000 - /opt/app/bin/app" and a frame at 0x401000 that has no symbol. At present the frame keeps the address and nothing else. With a range lookup, 0x401000 minus 0x400000 is 0x1000, which is below 0x2000, so the frame receives the package "/opt/app/bin/app". A frame at 0x402000 is exactly 0x2000 past the base, lies outside the range, and stays without a package.

The second weakness is in how applySymbol() finds the end of the module name. It takes the first '(' in the symbol. For "/opt/app (beta)/libfoo.so(run+0x1a) [0x7f]" that is index 9, so the package becomes "/opt/app " with a trailing blank. The function name is cut out from open + 1, so it starts inside the directory name as well, at "beta" instead of "run".

I considered switching to the last '(' instead. It would mend that path, but it would misread any symbol whose function part contains parentheses of its own, where the first one is the right mark. The module list offers something firmer. If the frame's address lies in a module and the symbol begins with that module's path followed by '(', the mark sits exactly at the length of the path. In the example the path "/opt/app (beta)/libfoo.so" has 25 characters, so open becomes 25 and the package is whole. When the symbol does not begin that way, the first '(' is still used.

For both purposes the module lines have to survive as data, so I want a small Module struct in Report instead of a finished QJsonArray. It keeps the path, the base as a number, the size as a number, the build id, and the base in the spelling of the report. The spelling is kept because image_addr is written from the text today, and formatting the number again could change leading zeros or letter case for the service. The images are then built from the modules when the event is assembled, in the order of the report.

The alternative of reading image_addr and image_size back out of the JSON objects is less attractive. It would parse the address a second time from a string and take the size from a double, although both were at hand when the line was split. It would also tie the frame lookup to the names of the output keys.

Number parsing needs some care. The size is read today by skipping two characters and parsing the rest in base 16, and a size that does not parse goes out as 0. I keep that rule in one helper, readHex(), and use it for the base, the size and the frame addresses. It leaves its output untouched on failure, so an unreadable size is still 0 in the image.

An unreadable base must not turn into a module at address zero, because such a module would claim every low address up to its size. The struct therefore records whether both numbers were read, and a module that lacks either contains nothing. It still appears among the images with the same values as before. The containment test subtracts the base from the address instead of adding base and size, so it cannot wrap around near the top of the address space.

Two spans could overlap, for instance when a mapping sits in a gap inside the span of another module. In that case I pick the module with the highest base that still contains the address, since that is the closest one. A linear search is enough, because a report is converted once and the numbers of frames and modules are probably modest. Sorting would need a second list, as the image order should not change.

The package that a symbol supplies keeps priority, and the module path only fills the gap. The two can differ legitimately, for example when a program was started through a relative path. Replacing "./app" with an absolute path would alter frames that are already attributed. A module with an empty path is no help, so the package stays empty in that case, and it must not take part in the prefix test either, because the prefix would then be a lone '('.

Module lines with fewer than four fields need a decision as well. The present function returns an empty object for them, and parse() appends it, so debug_meta carries a {} that describes no image. A line like "0x1000 0x200" has no build id and no path to offer, hence it should add nothing to the list. This is a visible difference, but no usable information is lost.

The order of the lines must not matter. The symbols are paired after the whole text is read, and the module lookup belongs at the same point, since module lines may stand behind the frames. The condition that parse() returns stays as it is, so the same reports are accepted or turned down. The uploader passes file contents to fromReport() and needs no change, because the signature and the kind of result are the same.

A test should build a report with one module, one frame inside it without a symbol, and one frame just past its end, and expect a package on the first alone. A second case should use the path with "(beta)" and expect the full package and the function "run". It is also worth checking that a package taken from a symbol wins over the module path, that an unreadable base attracts no frames, and that a short module line leaves the images array without an empty object.

@@ -1,9 +1,10 @@
 /*
  * Turns the line-based text of a crash report into the newline-separated envelope the ingestion
- * service takes. fromReport() has parse() collect the lines into a Report, event() builds the JSON
- * event from it with the help of stackFrames(), and the result goes behind a header and an item
- * header. The public helpers for signal names and debug identifiers are used on the way and keep
- * no state. Text that parse() turns down yields an empty result.
+ * service takes. fromReport() has parse() collect the lines into a Report and match its frames with
+ * the symbols and modules, event() builds the JSON event from it with the help of stackFrames() and
+ * imagesFromModules(), and the result goes behind a header and an item header. The public helpers
+ * for signal names and debug identifiers are used on the way and keep no state. Text that parse()
+ * turns down yields an empty result.
  */
 #include "CrashEnvelope.h"
 
@@ -23,8 +24,32 @@
 
 const QByteArray reportMagic = QByteArrayLiteral("castwell-crash-report 1");
 
-// Starts with only its address, from a "frame" line; applySymbol() fills in function and package
-// once the symbol lines are known, and they stay empty when the symbol names none.
+// The content of one "module" line. baseText keeps the address as the report spells it, because
+// that text goes into the image unchanged; base and size are the numbers for finding the module of
+// an address.
+struct Module
+{
+    QString path;
+    QString baseText;
+    QByteArray buildId;
+    // Each stays 0 when its field does not parse.
+    qulonglong base = 0;
+    qulonglong size = 0;
+    // Set when both numbers were read. Without it a module with an unreadable base would seem to
+    // start at address 0 and claim every low address.
+    bool located = false;
+
+    // The end is exclusive: a module at 0x400000 with size 0x2000 holds 0x401fff but not 0x402000.
+    // The subtraction cannot wrap around, which base + size could at the top of the address space.
+    bool contains(qulonglong address) const
+    {
+        return located && address >= base && address - base < size;
+    }
+};
+
+// Starts with only its address, from a "frame" line; resolveFrames() fills in function and package
+// once the whole report is read. The package comes from the symbol or, when that names none, from
+// the module around the address; what neither of them supplies stays empty.
 struct Frame
 {
     QString address;
@@ -39,38 +64,64 @@
     QMap<QByteArray, QString> values;
     QList<Frame> frames;
     QStringList symbols;
-    QJsonArray images;
+    QList<Module> modules;
 };
 
-// "<base> <size> <build id or -> <path>"
-QJsonObject imageFromModuleLine(const QByteArray &line)
+// Addresses and sizes are written with a leading "0x", which mid(2) skips, so "0x200" reads as 512.
+// When the digits do not parse, value is left as it was.
+bool readHex(const QByteArray &text, qulonglong &value)
+{
+    bool parsed = false;
+    const qulonglong number = text.mid(2).toULongLong(&parsed, 16);
+    if (parsed)
+        value = number;
+    return parsed;
+}
+
+// "<base> <size> <build id or -> <path>"; a line with fewer fields describes no module and adds
+// nothing.
+void appendModule(const QByteArray &line, QList<Module> &modules)
 {
     const QList<QByteArray> fields = line.split(' ');
     if (fields.size() < 4)
-        return {};
+        return;
+    Module module;
     // The path is the rest of the line after three fields and three blanks, so a path with blanks
     // stays whole: "0x1000 0x200 - /opt/my app" drops 6 + 5 + 1 + 3 = 15 characters and leaves
     // "/opt/my app".
-    const QByteArray path = line.mid(fields[0].size() + fields[1].size() + fields[2].size() + 3);
-    bool sizeRead = false;
-    // mid(2) skips the "0x", so "0x200" reads as 512; a size that does not parse goes out as 0.
-    const qulonglong size = fields[1].mid(2).toULongLong(&sizeRead, 16);
+    module.path = QString::fromLocal8Bit(line.mid(fields[0].size() + fields[1].size() + fields[2].size() + 3));
+    module.baseText = QString::fromLatin1(fields[0]);
+    module.buildId = fields[2];
+    const bool baseRead = readHex(fields[0], module.base);
+    const bool sizeRead = readHex(fields[1], module.size);
+    module.located = baseRead && sizeRead;
+    modules.append(module);
+}
+
+QJsonObject imageFromModule(const Module &module)
+{
     QJsonObject image{{QStringLiteral("type"), QStringLiteral("elf")},
-                      {QStringLiteral("code_file"), QString::fromLocal8Bit(path)},
-                      {QStringLiteral("image_addr"), QString::fromLatin1(fields[0])},
-                      {QStringLiteral("image_size"), sizeRead ? double(size) : 0.0}};
-    if (fields[2] != "-") {
-        image.insert(QStringLiteral("code_id"), QString::fromLatin1(fields[2]));
-        image.insert(QStringLiteral("debug_id"), CrashEnvelope::debugIdFromBuildId(fields[2]));
+                      {QStringLiteral("code_file"), module.path},
+                      {QStringLiteral("image_addr"), module.baseText},
+                      {QStringLiteral("image_size"), double(module.size)}};
+    if (module.buildId != "-") {
+        image.insert(QStringLiteral("code_id"), QString::fromLatin1(module.buildId));
+        image.insert(QStringLiteral("debug_id"), CrashEnvelope::debugIdFromBuildId(module.buildId));
     }
     return image;
 }
 
 // backtrace_symbols lines: "<module>(<function>+<offset>) [<address>]",
 // "<module>(+<offset>) [<address>]" or "[<address>]".
-void applySymbol(Frame &frame, const QString &symbol)
-{
-    const int open = symbol.indexOf(QLatin1Char('('));
+// module is the one around the frame's address, or null when there is none.
+void applySymbol(Frame &frame, const QString &symbol, const Module *module)
+{
+    // A path can contain parentheses itself. In "/opt/app (beta)/libfoo.so(run+0x1a) [0x7f]" the
+    // first '(' is at 9, inside the path, but the known path of 25 characters puts the mark at 25.
+    // A symbol that spells its module differently is cut at the first '('.
+    const bool startsWithPath = module && !module->path.isEmpty()
+        && symbol.startsWith(module->path + QLatin1Char('('));
+    const int open = startsWithPath ? module->path.size() : symbol.indexOf(QLatin1Char('('));
     if (open <= 0)
         return;
     frame.package = symbol.left(open);
@@ -82,6 +133,38 @@
     const int end = plus >= 0 && (close < 0 || plus < close) ? plus : close;
     if (end > open + 1)
         frame.function = symbol.mid(open + 1, end - open - 1);
+}
+
+// The module whose range holds the address, or null when no range does or the address does not
+// parse. The result points into modules and is valid as long as the list is not changed.
+const Module *moduleAt(const QList<Module> &modules, const QString &address)
+{
+    qulonglong number = 0;
+    if (!readHex(address.toLatin1(), number))
+        return nullptr;
+    const Module *found = nullptr;
+    for (const Module &module : modules) {
+        // Should two ranges overlap, the one that starts closest below the address wins.
+        if (module.contains(number) && (!found || module.base > found->base))
+            found = &module;
+    }
+    return found;
+}
+
+// The n-th symbol belongs to the n-th frame; frames beyond the last symbol have only their address
+// to go by.
+void resolveFrames(Report &report)
+{
+    for (int i = 0; i < report.frames.size(); ++i) {
+        Frame &frame = report.frames[i];
+        const Module *module = moduleAt(report.modules, frame.address);
+        if (i < report.symbols.size())
+            applySymbol(frame, report.symbols[i], module);
+        // A package from the symbol stays, even where it spells the path differently from the
+        // module line, as it can for a program started through a relative path.
+        if (frame.package.isEmpty() && module)
+            frame.package = module->path;
+    }
 }
 
 bool parse(const QByteArray &text, Report &report)
@@ -113,14 +196,13 @@
         if (key == "frame")
             report.frames.append({QString::fromLatin1(value), {}, {}});
         else if (key == "module")
-            report.images.append(imageFromModuleLine(value));
+            appendModule(value, report.modules);
         else
             report.values.insert(key, QString::fromUtf8(value));
     }
-    // The n-th symbol belongs to the n-th frame. Pairing them after the whole text is read works
-    // wherever the symbol block stands, and frames beyond the last symbol keep just their address.
-    for (int i = 0; i < report.frames.size() && i < report.symbols.size(); ++i)
-        applySymbol(report.frames[i], report.symbols[i]);
+    // Done after the whole text is read, so that it works wherever the symbol block and the module
+    // lines stand.
+    resolveFrames(report);
     return !report.values.value("event_id").isEmpty() && !report.values.value("signal").isEmpty();
 }
 
@@ -150,6 +232,15 @@
         frames.append(object);
     }
     return frames;
+}
+
+// Keeps the order of the module lines.
+QJsonArray imagesFromModules(const QList<Module> &modules)
+{
+    QJsonArray images;
+    for (const Module &module : modules)
+        images.append(imageFromModule(module));
+    return images;
 }
 
 QJsonObject event(const Report &report)
@@ -193,7 +284,7 @@
         {QStringLiteral("exception"), QJsonObject{{QStringLiteral("values"), QJsonArray{exception}}}},
         {QStringLiteral("threads"), QJsonObject{{QStringLiteral("values"), QJsonArray{threadObject}}}},
         {QStringLiteral("contexts"), QJsonObject{{QStringLiteral("os"), os}}},
-        {QStringLiteral("debug_meta"), QJsonObject{{QStringLiteral("images"), report.images}}},
+        {QStringLiteral("debug_meta"), QJsonObject{{QStringLiteral("images"), imagesFromModules(report.modules)}}},
     };
     if (!report.values.value("release").isEmpty())
         object.insert(QStringLiteral("release"), report.values.value("release"));
